The geometry instancing benchmark measures "Position Based" elimination at one cell size only, 0.01. How many instances collide depends on the cells, so the 1.5x bound in the header says nothing about finer or coarser ones, and a regression that shows only when few or most instances are dropped goes unnoticed.

Add a benchmark, `BM_GeometryInstancingCellSize`, that measures the same frames over cell sizes from 0.001 to 0.1. For each size it should also report the size and the share of instances that survive. `BM_GeometryInstancing100000` must keep its name, its 0.01 cells and its counters, whichever benchmarks run before it.

The generators get their cell size once, in `generator`, where `positionDecimation` is set to 0.01 on all three axes. Nothing afterwards offers another value, and `BM_GeometryInstancing100000` is the only registration. The header's statement that elimination on must stay within 1.5x of off is therefore tested at a single point.

That point is not representative of the feature. Elimination keeps one instance per taken position cell, so the cell size decides how many of the 100,000 instances find their cell occupied. With very small cells almost every instance claims a cell of its own. With large cells most instances lose to an earlier one and fewer are written out. These are different loads on the map and on the emission, and a change to either could slow one end of the range while leaving the result at 0.01 alone.

I considered sweeping the instance count instead, since `kInstances` is just as fixed. The profiler's rows hold whole microseconds in a `uint64_t`, however, so small counts would give times of a few units and coarse ratios. Changing the cells at a constant 100,000 instances keeps the work large enough to measure, and it varies the one input that elimination itself depends on. It also leaves the existing benchmark's name truthful.

Another option is a separate pair of generators for each cell size. That would add nodes and GPU buffers to the scene for every size, and `frame` would have to choose which pair to run. The scene is shared through `scene()` anyway, so I prefer to change the setting on the two generators that exist. `generator` already writes the cvar's value directly, without a modification notice, and the parameter block that carries the reciprocals of the decimations is probably built at each `Generate`. A direct write between runs should therefore reach the next frame, though that is worth confirming by checking that the surviving count moves with the size.

Changing a shared scene brings an ordering problem. If the sweep finishes at 0.1 and `BM_GeometryInstancing100000` runs afterwards, for example when the run order is shuffled, it would silently measure 0.1. So every measurement sets its own size first, including the old benchmark, which passes `kCellSize`. The setter writes both generators, as `generator` does today, so that they keep differing only in `positionBased`.

The timing body stays in one place. I turn the present function into `measureFrames`, which takes the cell size, and `BM_GeometryInstancing100000` becomes a call to it with 0.01. The order inside matters: the size has to be set before the eight warm-up frames. Timestamps are read back only when a frame slot comes round again, so the first frames after a change still report times taken with the previous cells. Eight frames are probably more than the number of slots, and the existing benchmark already relies on them for its first read-back.

Google Benchmark arguments are integers, so a size such as 0.001 cannot be passed directly. I pass thousandths and scale them by `kCellArgument`. The argument 1 becomes a cell of 0.001, and 100 becomes 0.1. I name the argument `thousandths` so that the benchmark's row explains itself, and I report the scaled value as the `cell_size` counter. The sizes are 1, 3, 10, 30 and 100, roughly evenly spaced on a logarithmic scale. The 10 repeats the size of the first benchmark, but it lets the sweep be read on its own when it is run through a filter.

A time at another cell size means little without knowing how much was dropped. The body already stores `on_instances` and `off_instances`, so the sweep divides the first by the second and reports the result as `kept`. If elimination left 25,000 instances where the other generator emitted 100,000, `kept` would be 0.25. I divide by the count the other generator actually emitted rather than by `kInstances`, because the two could differ if an invocation emits nothing. When that count is zero the share is reported as 0 instead of dividing by it. The old benchmark does not get this counter, so its output columns stay as they are.

At present the only row is the one at 0.01, so a question about cells of 0.1 has no answer without changing the source. With the sweep, the same run gives a row for each of the five sizes, with the counters of the first benchmark plus `cell_size` and `kept`. I keep the 1.5x bound tied to the 0.01 cells in the header, because nothing in the code supports claiming it for the other sizes.

What should be checked is that `kept` falls or stays level as the cells grow from 0.001 to 0.1, which shows that the setting reaches the program. The second check is that `BM_GeometryInstancing100000` gives the same `on_instances` whether it runs before or after the sweep. The timings themselves depend on the machine, so I do not fix any expected value for them.

@@ -1,7 +1,8 @@
 // Geometry instancing of 100,000 instances over a sphere in the ray tracer's partition, with "Position Based"
 // duplicate elimination (the pooled map's set-up and clear included) and without, side by side in every frame.
-// Measured by the generators' own GPU timing scopes, the median over the frames; elimination on must stay
-// within 1.5x of off.
+// Measured by the generators' own GPU timing scopes, the median over the frames; with cells of 0.01 elimination
+// on must stay within 1.5x of off. A second benchmark runs the same frames over finer and coarser cells, from
+// nearly every instance finding a cell of its own to most of them being dropped.
 #include "bench_scene.h"
 #include "declared_cvar.h"
 #include "engine/api/gpu_timestamps.h"
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr float kInstances = 100000;
+// The edge of the position cells that the 1.5x bound is stated for.
+constexpr float kCellSize = 0.01f;
+// Benchmark arguments are integers: the sweep gives its cell sizes in thousandths.
+constexpr float kCellArgument = 0.001f;
 
 struct GeometryInstancingScene
 {
@@ -60,13 +65,20 @@
         g->replicas.value.x = kInstances;
         declaredCvar(g, "Scale").value = {0.02f, 0.02f, 0.02f, 0};
         g->positionBased.value.x = positionBased ? 1.0f : 0.0f;
-        g->positionDecimation.value = {0.01f, 0.01f, 0.01f, 0};
+        g->positionDecimation.value = {kCellSize, kCellSize, kCellSize, 0};
         InputPin* input = g->FindInput("fx_ent");
         for (EngineComponent* component : *currentComponents)
             if (component->name == "sphere")
                 input->connections = {component->entityOutput->id};
         g->OnInputChanged(input->id);
         return g;
+    }
+
+    // Both generators get the cells, so that they differ in the elimination switch alone.
+    void setCellSize(float size)
+    {
+        for (instancinggeometryfx* g : {off, on})
+            g->positionDecimation.value = {size, size, size, 0};
     }
 
     // One frame of both generators' tasks.
@@ -107,9 +119,13 @@
     return samples[samples.size() / 2];
 }
 
-void BM_GeometryInstancing100000(benchmark::State& state)
+// Times both generators with position cells of that size and reports the medians and the instance counts. The
+// scene is shared, so each run sets its own size, before the warm-up: the first frames after a change still read
+// back times of the cells before.
+void measureFrames(benchmark::State& state, float cellSize)
 {
     GeometryInstancingScene& s = scene();
+    s.setCellSize(cellSize);
     for (int i = 0; i < 8; ++i)
         s.frame();
     std::vector<double> off, on;
@@ -126,5 +142,30 @@
     state.counters["on_instances"] = double(s.on->core.instanceSet->ReadInstanceCount());
     state.counters["off_instances"] = double(s.off->core.instanceSet->ReadInstanceCount());
 }
+
+void BM_GeometryInstancing100000(benchmark::State& state)
+{
+    measureFrames(state, kCellSize);
+}
 BENCHMARK(BM_GeometryInstancing100000)->Unit(benchmark::kMillisecond)->Iterations(64);
+
+// The same frames over a range of cell sizes, with the share of the instances that elimination keeps.
+void BM_GeometryInstancingCellSize(benchmark::State& state)
+{
+    const float cellSize = float(state.range(0)) * kCellArgument;
+    measureFrames(state, cellSize);
+    const double emitted = state.counters["off_instances"].value;
+    const double surviving = state.counters["on_instances"].value;
+    state.counters["cell_size"] = double(cellSize);
+    state.counters["kept"] = emitted > 0 ? surviving / emitted : 0;
+}
+BENCHMARK(BM_GeometryInstancingCellSize)
+    ->ArgName("thousandths")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64);
 } // namespace
